A WAV file whose format chunk is extensible counts as playable whatever sub-format it names, so A-law or other compressed samples get through, although the same encoding named directly in the format field is rejected. An extensible format chunk that names a sub-format should be accepted when that is PCM or floating-point and rejected otherwise. Such a file should not reach the sound output, which might never finish loading it.

isKnownFormat looks at one number, the format code, and accepts kWavPcm, kWavFloat and kWavExtensible. The first two codes say how the samples are encoded, but kWavExtensible does not. It only says that the real encoding is given by a sub-format further into the same chunk, and nothing in this check looks there. So an extensible chunk passes even when its sub-format names a compressed encoding. The comment on isPlayableWav says that a file that is not a suitable WAV would never finish loading in the sound output, so accepting one wrongly matters more than refusing it.

In the standard layout, an extensible format chunk is 40 bytes long and its sub-format GUID starts at offset 24. The first four bytes of that GUID hold the format code in little-endian order. Take a chunk with format 0xFFFE and the bytes 06 00 00 00 at offset 24, which is A-law. Today isKnownFormat sees 0xFFFE and returns true. With the sub-format read, the value is 6, the answer is false, and playableWavLayout returns nothing, just as it already does for a chunk whose format field is 6. With 01 00 00 00 at offset 24 the value is 1, which equals kWavPcm, and the chunk is accepted as before.

I keep the decision inside isKnownFormat and give it the bytes, the chunk's start and its size, because the answer now depends on more than the format field. One alternative is to have readFormat store the sub-format in layout.format. That would change what callers receive: WavLayout documents kWavExtensible as a possible value, and the speech cache works from the layout. So layout.format stays kWavExtensible and the sub-format only decides acceptance. I also compare only the leading code and not the rest of the GUID. Some GUID families, such as the ambisonic ones, use the same codes for PCM and floating-point with a different tail, and I see no reason to start refusing them.

An extensible chunk shorter than 40 bytes has no room for a complete sub-format. It names no encoding that I could object to, so it keeps today's answer and is accepted. That size check also keeps the read at offset 24 inside the chunk. playableWavLayout promises that the format chunk is whole, so the read should stay inside the bytes too, though I still have to confirm that the bounds check comes before this call. A sub-format of 0xFFFE is rejected, since it again names no encoding.

Tests should pin down 40-byte extensible chunks with sub-format 1 and 3 as playable, and with 6 as not playable. One more case should give a 16-byte extensible chunk and expect it to remain playable. For an accepted extensible file, a check that the layout's format is still kWavExtensible would protect the callers. Plain PCM and floating-point chunks go through the same comparison as before, so their results do not change.

@@ -24,9 +24,25 @@
     return value;
 }
 
-bool isKnownFormat(std::uint16_t format)
+bool isSampleFormat(std::uint32_t format)
 {
-    return format == kWavPcm || format == kWavFloat || format == kWavExtensible;
+    return format == kWavPcm || format == kWavFloat;
+}
+
+// Whether the format chunk at body describes PCM or floating-point samples. An extensible chunk
+// leaves that to its sub-format, so one naming a compressed encoding is refused here just as it
+// would be with that encoding in the format field.
+bool isKnownFormat(std::string_view bytes, std::size_t body, std::size_t size, std::uint16_t format)
+{
+    constexpr std::size_t kExtensibleFormatSize = 40;
+    constexpr std::size_t kSubFormatAt = 24;
+    if (format != kWavExtensible)
+        return isSampleFormat(format);
+    // A chunk too short to hold a sub-format names no encoding to refuse.
+    if (size < kExtensibleFormatSize)
+        return true;
+    // The sub-format is a GUID whose first four bytes are the format code.
+    return isSampleFormat(littleEndian(bytes, body + kSubFormatAt, 4));
 }
 
 void readFormat(std::string_view bytes, std::size_t body, WavLayout& layout)
@@ -58,7 +74,8 @@
                 return std::nullopt;
             // A later format chunk before the data overwrites the earlier one.
             readFormat(bytes, body, layout);
-            if (!isKnownFormat(layout.format))
+            // layout.format stays kWavExtensible for an extensible chunk, whatever its sub-format.
+            if (!isKnownFormat(bytes, body, size, layout.format))
                 return std::nullopt;
             hasFormat = true;
         } else if (id == "data") {
